Deciding what a server answer means is scattered through the code that handles it. The words "ok" and "error" are tested again at several steps, the refusal prefixes are compared using hand-counted lengths, and each complaint spells out the program name and line feed for itself. A new kind of refusal or a reworded complaint therefore means careful changes in several spots. Please rework this so that an answer's meaning is settled once, before anything acts on it, and complaints share one form. Printed text, exit statuses and the order of the checks must stay exactly as they are.

The purpose of `take_answer` is to turn one answer line into an `AnswerStep`, but at present it works out the meaning of the answer as it goes. It first tests `starts_word` for "ok" and for "error" to reject a foreign peer. It then calls `refuses_controller`, which tests "error" again, and after that it tests "ok" a second time to set the `ok` flag. The protocol has only a few possible outcomes, yet no single spot states them.

The helper `refuses_controller` is the most fragile piece. It compares `answer.substr(0, 13)` with "error denied:" and `answer.substr(0, 11)` with "error busy:". Both numbers are right today, but they are lengths counted by hand. If someone changes a prefix and forgets its number, the comparison silently stops matching, and the refusal is then treated as an ordinary error or as a refused token. `starts_word` already avoids this by taking the length from the word itself, so I want the same habit for plain prefixes.

The complaints have a similar problem. Each one that ends the run writes the "tintlimb-ctl: " prefix and the closing line feed by hand, and the two about a peer that does not speak the protocol also repeat the quoting. The quoted excerpt `shown` is built for every answer, although only those two complaints ever use it.

My plan is to classify first and act afterwards. An `AnswerKind` enum gets four values: `malformed`, `ok`, `command_error` and `controller_refused`. A function `classify` takes the answer and the `cut` flag and returns one of them, and `take_answer` then looks only at the kind. I considered merely correcting the substring comparisons, but that would leave the repeated tests for "ok" and "error" in place. Putting the kind into the class declaration would be no better, because nothing outside this code needs it, so the unnamed namespace is the right home.

The order inside `classify` matters. `cut` comes first, because an answer that was too long is rejected today even when it begins with "ok". Next comes the word "ok", then anything that does not start with the word "error" is malformed. Only after that do the controller refusals come: exactly "error denied", or a prefix of "error denied:" or "error busy:". Everything left is an error about one command. A small `has_prefix` helper does the prefix comparisons, and `starts_word` can be built on it, so no length is counted by hand any more.

One asymmetry has to survive. A bare "error denied" counts as a refusal of the controller, but a bare "error busy" does not, since the present code demands the colon there. It would be tempting to make the two alike while rewriting, but that would change what a user gets for that answer, so `classify` keeps the distinction. "error deniedx" likewise stays outside the refusals, because it is not equal to "error denied" and has no colon.

For the complaints, `complain` adds the program name and the line feed around a message, and `complain_of_peer` adds the quoted excerpt of at most 80 bytes on top of that. The excerpt is then built only when it is needed. `finish` stays underneath both, because a completed run still ends through it with `kExitOk` and an empty text, which must not gain a program name. `connection_closed` assembles its sentence as before and hands it to `complain` at the end.

Take "error busy: controlled from [::1]:4000" as the answer to an awaited token line. Today the first 11 characters match "error busy:", so the step carries "tintlimb-ctl: refused: error busy: controlled from [::1]:4000" with a line feed, and the status `kExitErrorAnswer`. Under the new code `classify` returns `controller_refused`, and `complain` builds the same text with the same status. That check still has to come before the token case, otherwise a busy arm would be reported as a refused token; the comment explaining this stays true.

Now take "okay" while a command is waiting. `starts_word` rejects it as "ok", because the character after the word is not a space, and it is not "error" either. Today this gives the complaint that the answer is neither ok nor error, with "okay" in quotes and the status `kExitConnection`. The new code reaches `malformed` and returns the same bytes. In contrast, "error range: joint 4" becomes `command_error`: for a command it is printed on standard output and ends the run, and in script mode standard error also gets the line number.

Since the results must not move, tests should pin the complete texts and statuses instead of the new internal names. The most useful inputs are those at the borders: "ok" against "okay", "error denied" with and without a colon, "error busy" with and without one, a cut answer starting with "ok", and an answer arriving when no line is waiting. A malformed answer with nothing awaited is also worth a case, because the complaint about its form must win over the one about nobody having asked.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Matches whole words: "ok" and "ok 5" start with the word "ok", "okay" does not.
 bool starts_word(std::string_view text, std::string_view word) {
-    return text.substr(0, word.size()) == word && (text.size() == word.size() || text[word.size()] == ' ');
+    return has_prefix(text, word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 AnswerStep finish(int exit_status, std::string err) {
@@ -23,11 +27,34 @@
     return step;
 }
 
-// The answers that refuse the controller itself rather than one command: a
-// wrong or missing secret, or another controller holding the arm.
-bool refuses_controller(std::string_view answer) {
-    return starts_word(answer, "error") && (answer.substr(0, 13) == "error denied:" || answer == "error denied" ||
-                                            answer.substr(0, 11) == "error busy:");
+// Ends the run with a complaint in the program's name; what comes without the name and without a
+// line feed.
+AnswerStep complain(int exit_status, const std::string& what) {
+    return finish(exit_status, "tintlimb-ctl: " + what + "\n");
+}
+
+// Complains about a peer that does not speak the protocol. Only the first 80 bytes of its answer
+// are quoted, as it may be very long.
+AnswerStep complain_of_peer(const std::string& what, std::string_view answer) {
+    return complain(kExitConnection, what + ": \"" + printable_text(answer.substr(0, 80)) + "\"");
+}
+
+enum class AnswerKind {
+    malformed,           // neither ok nor error, or cut for its length
+    ok,                  // the command or the token was taken
+    command_error,       // refuses what one line asked for
+    controller_refused,  // refuses the controller itself: a wrong or missing secret, or another
+                         // controller holding the arm
+};
+
+// Settles what an answer means; take_answer() acts on the kind alone.
+AnswerKind classify(std::string_view answer, bool cut) {
+    if (cut) return AnswerKind::malformed;
+    if (starts_word(answer, "ok")) return AnswerKind::ok;
+    if (!starts_word(answer, "error")) return AnswerKind::malformed;
+    if (answer == "error denied" || has_prefix(answer, "error denied:") || has_prefix(answer, "error busy:"))
+        return AnswerKind::controller_refused;
+    return AnswerKind::command_error;
 }
 
 }  // namespace
@@ -43,31 +70,25 @@
 
 AnswerStep AnswerBook::take_answer(std::string_view answer, bool cut) {
     if (!answer.empty() && answer.back() == '\r') answer.remove_suffix(1);
-    // Only the first 80 bytes are quoted in complaints about a peer that does not speak the
-    // protocol, as its answer may be very long.
-    const std::string shown = printable_text(answer.substr(0, 80));
-    if (cut || !(starts_word(answer, "ok") || starts_word(answer, "error")))
-        return finish(kExitConnection,
-                      "tintlimb-ctl: the server's answer is neither ok nor error: \"" + shown + "\"\n");
-    if (awaited_.empty())
-        return finish(kExitConnection,
-                      "tintlimb-ctl: the server sent an answer no line asked for: \"" + shown + "\"\n");
+    const AnswerKind kind = classify(answer, cut);
+    if (kind == AnswerKind::malformed)
+        return complain_of_peer("the server's answer is neither ok nor error", answer);
+    if (awaited_.empty()) return complain_of_peer("the server sent an answer no line asked for", answer);
 
     const long line = awaited_.front();
     awaited_.pop_front();
     const std::string text = printable_text(answer);
     // Tested before the token case, so a busy arm is reported as a refusal of the controller and
     // not as a bad token.
-    if (refuses_controller(answer)) return finish(kExitErrorAnswer, "tintlimb-ctl: refused: " + text + "\n");
-    const bool ok = starts_word(answer, "ok");
+    if (kind == AnswerKind::controller_refused) return complain(kExitErrorAnswer, "refused: " + text);
     if (line == kTokenLine) {
-        if (ok) return {};
-        return finish(kExitErrorAnswer, "tintlimb-ctl: the token was refused: " + text + "\n");
+        if (kind == AnswerKind::ok) return {};
+        return complain(kExitErrorAnswer, "the token was refused: " + text);
     }
 
     AnswerStep step;
     step.out = text + "\n";
-    if (!ok) {
+    if (kind == AnswerKind::command_error) {
         // The first error ends the run in either mode; only a script also gets the line number, on
         // standard error.
         step.finished = true;
@@ -79,7 +100,7 @@
 
 AnswerStep AnswerBook::connection_closed() const {
     if (complete()) return finish(kExitOk, "");
-    std::string what = "tintlimb-ctl: the server closed the connection";
+    std::string what = "the server closed the connection";
     if (!awaited_.empty()) {
         // The front is the oldest unanswered line, the first one whose outcome is unknown to the
         // user.
@@ -90,5 +111,5 @@
         else
             what += " before answering line " + std::to_string(awaited_.front());
     }
-    return finish(kExitConnection, what + "\n");
+    return complain(kExitConnection, what);
 }
